The wire tests shift their poles but never turn them, so they would miss a wire whose ends are kept as plain world offsets instead of in each body's frame. Let the test poles optionally include one lying on its side. Check that the wire hangs as it does between upright poles, and that each end follows its own pole when that pole is moved or turned.

The Poles helper places its two bodies by calling SetTranslation only, so both keep the identity rotation when wire.Setup runs. With identity axes, an end expressed in its body's frame equals the world end minus the body's position. For Poles(20), both anchors are therefore (0, 6, 0) whether the wire converts into the body's frame properly or just subtracts the translation. Wire declares anchorA and anchorB as the ends in the frames of body A and body B, and upright poles cannot tell that apart from the simpler calculation.

I give Poles a third parameter, false by default, that lays pole B on its side before Setup. Existing calls such as Poles p(20) keep their meaning. The turn has to happen before Setup, because Setup is where the world points are tied to the bodies. It also has to be about a horizontal axis such as z: the end is straight above the body, so a turn about y would leave the local point at (0, 6, 0) and prove nothing. I write the rows of transform directly because RigidBody describes transform as the pose, and the helper already sets its position there. The quarter turn uses rows made of zeros and ones, which keeps rounding out of the expected values.

With pole B at (20, 0, 0), its x axis pointing along (0, 1, 0) and its y axis along (-1, 0, 0), the world end (20, 6, 0) becomes (6, 0, 0) in B's frame. Transforming that point back gives (20, 6, 0) again. Since the ends are in the same places in the world, the length and the settled rest points should match those of an upright pair. I compare against a second Poles(20) rather than copying in more numbers, with a small tolerance so the check does not depend on how Setup inverts the rotation.

Next, the test changes one pose at a time. Moving pole A to (0, 0, 1) should put its end at (0, 6, 1) and leave B's end at (20, 6, 0). Restoring B's first two rows to the identity axes should then carry its end to (26, 0, 0), while A's end stays where it is. An implementation that stored a world offset would still answer (20, 6, 0) for B, so this is the check that exposes the mistake. It also catches the two bodies being swapped.

I read WorldAnchorA and WorldAnchorB instead of stepping the wire. They are declared to work from the bodies' current poses, so the expected points follow from plain geometry and need no assumption about damping or about when an end comes loose. For the comparisons I add a small distance function beside Finite, so that a failing EXPECT_LT prints how far off the point is, which a bare true or false would not.

@@ -17,10 +17,18 @@
 
 bool Finite(const Vector3& p) { return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z); }
 
+float DistanceBetween(const Vector3& p, const Vector3& q) { return (p - q).Length(); }
+
 struct Poles {
-  explicit Poles(float apart, float height = 6.0f) {
+  // `lyingB` lays pole B on its side, a quarter turn about z, before the
+  // wire is hung; the wire's ends in the world are the same.
+  explicit Poles(float apart, float height = 6.0f, bool lyingB = false) {
     a.transform.SetTranslation({0, 0, 0});
     b.transform.SetTranslation({apart, 0, 0});
+    if (lyingB) {
+      b.transform.SetRow(0, {0, 1, 0});
+      b.transform.SetRow(1, {-1, 0, 0});
+    }
     wire.Setup({0, height, 0}, {apart, height, 0}, &a, &b);
   }
   RigidBody a, b;
@@ -61,6 +69,28 @@
       EXPECT_NEAR(p.wire.current[i].y, 6.0f, 0.3f) << apart << " " << i;
     }
   }
+}
+
+TEST(Wire, EachEndIsFixedInTheFrameOfItsOwnPole) {
+  // The same ends in the world give the same wire, however a pole is turned.
+  Poles upright(20);
+  Poles p(20, 6, true);
+  const Wire& w = p.wire;
+  EXPECT_NEAR(w.length, upright.wire.length, 1e-4f);
+  for (int i = 0; i < Wire::kPoints; ++i) EXPECT_LT(DistanceBetween(w.rest[i], upright.wire.rest[i]), 1e-3f) << i;
+  EXPECT_LT(DistanceBetween(w.anchorA, {0, 6, 0}), 1e-4f);
+  EXPECT_LT(DistanceBetween(w.anchorB, {6, 0, 0}), 1e-4f);
+  EXPECT_LT(DistanceBetween(w.WorldAnchorA(), {0, 6, 0}), 1e-4f);
+  EXPECT_LT(DistanceBetween(w.WorldAnchorB(), {20, 6, 0}), 1e-4f);
+  // Pole A moved takes its own end along, not the other.
+  p.a.transform.SetTranslation({0, 0, 1});
+  EXPECT_LT(DistanceBetween(w.WorldAnchorA(), {0, 6, 1}), 1e-4f);
+  EXPECT_LT(DistanceBetween(w.WorldAnchorB(), {20, 6, 0}), 1e-4f);
+  // Pole B turned back swings its end round to its side.
+  p.b.transform.SetRow(0, {1, 0, 0});
+  p.b.transform.SetRow(1, {0, 1, 0});
+  EXPECT_LT(DistanceBetween(w.WorldAnchorA(), {0, 6, 1}), 1e-4f);
+  EXPECT_LT(DistanceBetween(w.WorldAnchorB(), {26, 0, 0}), 1e-4f);
 }
 
 TEST(Wire, AWokenWireMovesUntilFourSecondsAfterItsPolesRest) {
